The ellipsis button over a line grid's cell is only placed when the current cell changes. When a column is resized, the grid changes size or is disabled, or rows appear above or vanish, the button can stay at its old place, even over another cell. A newly opened cell editor can cover it, and it lies out of sight when its cell runs past the right edge of the view. Please keep the button at the visible end of its cell in these cases, and hide it when there is no cell to serve. Calling attach again must also be safe, without running hooks twice.

placeCellButton computes the geometry once, from visualRect of the current index, and lays the button there. In attach, the only thing that triggers it is currentChanged of the selection model. Everything else that can move, shrink or remove the cell happens without that signal, so the button keeps coordinates that were right at an earlier moment.

The simplest case is a column drag. Take a cell from 100 to 299 and a button 20 pixels wide: the button occupies 280 to 299. If the user narrows the column to 120 pixels, the cell now ends at 219, but the current index is the same and nothing places the button again. It stays at 280, over the neighbouring column, and a click there still opens the editor of the cell it was placed for. With the header's sectionResized followed, the button is placed again at 200 to 219.

The grid's own resizing has the same effect, because TKvDBGridXE has one column that absorbs the free width. When the window grows, that column grows and the cells to its right move. Any such change of width should arrive through sectionResized as well, so one connection per header covers dragging, stretching and hiding. I follow the vertical header too, since the button takes its top and height from the row.

The rows are the next source. A DataSetModel can gain rows before the ones shown, which moves the current cell down while its index remains current. A model reset is worse: QItemSelectionModel clears its current index on a reset without emitting currentChanged, so an emptied grid can keep a button for a line that is gone. I therefore follow modelReset, layoutChanged, rowsInserted and rowsRemoved.

For those model signals I do not want to place the button directly. They are sent while the dataset is still telling its links about the change, and the grid probably restores its current cell in the same round. The cellButtonOffered hook belongs to the page and may read the line. A queued call through QMetaObject::invokeMethod runs after all of that has settled, and Qt drops it if the DraftLineGrid object is destroyed first. Header and scroll bar signals stay direct, because a button that trails behind a drag would be visible.

The enabled state is already part of the condition in placeCellButton, but it is only consulted when the cell changes. A grid that is disabled while its button is shown keeps the button, and one that is enabled again does not get it back until the next move. The grid is already watched by eventFilter, so reacting to EnabledChange there is enough. The widget's state has changed by the time this event is sent, so isEnabled gives the new answer. FontChange belongs in the same place, because the button's width is measured from its font.

Stacking is a separate matter. The button is raised when it is placed, but a cell editor created later is a new child of the viewport, and Qt stacks new children on top. An editor that opens after the last placement therefore covers the button. The ChildPolished branch already recognises such children in order to install the key filter, so that is the natural place to raise the button again. Raising a hidden button has no visible effect, so no extra condition is needed for that.

Then there is the cell that runs past the right edge. The grid keeps a minimum width for its stretched column and scrolls sideways instead of squeezing it, so a wide product name can extend beyond a narrow viewport. For a cell from 100 to 499 in a viewport 300 pixels wide, the present formula puts a 20-pixel button at 480 to 499, where nobody can reach it. Intersecting the cell with the viewport first gives a visible part of 100 to 299, and the button goes to 280 to 299.

I do not want to squeeze the button into a sliver, though. When the visible part is narrower than the button, I keep the cell's own right end, as today, and the viewport clips whatever lies outside. This also means that a cell scrolled entirely out of view does not change whether the button counts as shown, which is the more careful choice for code that asks the widget for its hidden state. Because the visible part changes while scrolling, both scroll bars have to trigger a placement, and the viewport's Resize event does so for a change of size.

With more triggers, the order of checks inside placeCellButton matters more. At present the hook is asked before the code looks at whether there is a cell at all. I move the questions about the cell and the enabled state to the front, so the page is not asked about a cell that does not exist, for instance while its dataset is being torn down. An empty rectangle, which visualRect returns for a hidden column, now hides the button as well. The rule for who offers the button stays exactly the same.

The comment above attach says that a repeat would run the hooks twice per change. That becomes harder to live with once attach also connects to headers and scroll bars, because these stay with the grid when it gets a new model, so even a legitimate second attach would double them. Storing the connections would need new members in the header. Disconnecting every signal of a given sender from this object needs none, and on these senders it removes only what attach itself made for this receiver. The goods receipt, delivery and quotation frames call attach without arguments, and nothing changes in that call.

I also place the button once at the end of attach, through the queued path. A grid that already has a current cell when it is attached sends no currentChanged for it, so the button would otherwise wait for the first move. Queuing lets the page finish its own set-up before its hook is asked. The lasting effect for a caller is that the button may appear right after the page opens instead of after the first step.

I considered a timer that periodically compares the cell with the button, and also moving the button into the delegate's painting. The timer would be late and would run for nothing most of the time. Painting would lose the real QToolButton with its object name BuGridCellButton and its clicked signal. Following the signals keeps the widget and leaves placeCellButton as the one function that decides where it goes. The price is that cellButtonOffered is asked more often, so it should remain a cheap question without side effects.

Tests should pin down the geometry with the grid shown: narrowing the product name column must leave the button's right edge at the new right edge of the cell, and a cell wider than the viewport must have the button inside the viewport. Disabling and enabling the grid should hide and show it. Emptying the rows should hide it once the posted events have run, so the test has to process events before it checks. Finally, calling attach twice and changing one value should run valuesChanged once, and leaving a column should run columnLeft once.

@@ -3,8 +3,11 @@
  * turns the answers into hook calls or cursor moves. eventFilter watches the grid, its viewport
  * and the cell editors that appear there; a key press goes on to cellKey, which asks the rules and
  * then swallows the key, opens a panel or picker, or steps on with nextColumn. The ellipsis button
- * is a child of the viewport that placeCellButton lays over the current cell. attach connects to
- * the models the grid has at that moment, so it has to run once they are set.
+ * is a child of the viewport that placeCellButton lays over the current cell. It is placed again
+ * when the current cell changes and when the cell itself moves, changes its size or goes: attach
+ * follows the headers, the scroll bars and the rows for that, and eventFilter the size of the
+ * viewport and the state of the grid. attach connects to the models the grid has at that moment,
+ * so it has to run once they are set, and again when the grid gets other ones.
  */
 #include "draftlinegrid.h"
 
@@ -18,11 +21,64 @@
 #include <algorithm>
 #include <QApplication>
 #include <QChildEvent>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// As wide as the cell is high, or as the button's "…" needs, but at least 12 pixels.
+int cellButtonWidth(const QToolButton &button, const QRect &cell)
+{
+    return std::max({12, cell.height(),
+                     button.fontMetrics().horizontalAdvance(button.text()) + 6});
+}
+
+// The button's place at the right end of what the view shows of the cell: for a cell from 100 to
+// 499 in a view 300 pixels wide, a button of 20 goes from 280 to 299. Where the view shows less of
+// the cell than the button is wide, it keeps to the cell's own right end and is clipped with it.
+QRect cellButtonRect(const QRect &cell, const QRect &view, int width)
+{
+    const QRect shown = cell.intersected(view);
+    const int right = shown.width() >= width ? shown.right() : cell.right();
+    // QRect::right() is the last pixel inside the rectangle, hence the + 1.
+    return QRect(right - width + 1, cell.top(), width, cell.height());
+}
+
+// Calls place when a column or row changes its size or position, or the grid scrolls. The headers
+// and scroll bars stay with the grid when its model changes, so what an earlier call connected to
+// the owner is dropped first.
+void followCellGeometry(TKvDBGridXE *grid, QObject *owner, const std::function<void()> &place)
+{
+    for (QHeaderView *header : {grid->horizontalHeader(), grid->verticalHeader()}) {
+        QObject::disconnect(header, nullptr, owner, nullptr);
+        // Hiding a column or showing it again is a change of its size, too.
+        QObject::connect(header, &QHeaderView::sectionResized, owner, place);
+        QObject::connect(header, &QHeaderView::sectionMoved, owner, place);
+    }
+    for (QScrollBar *bar : {grid->horizontalScrollBar(), grid->verticalScrollBar()}) {
+        QObject::disconnect(bar, nullptr, owner, nullptr);
+        QObject::connect(bar, &QScrollBar::valueChanged, owner, place);
+    }
+}
+
+// Calls place when rows come, go or change their order. The current cell can move that way while
+// its index stays the current one, and a reset takes it away without a currentChanged. Drops every
+// earlier connection of the model to the owner, so it has to come before any other one.
+void followRows(QAbstractItemModel *model, QObject *owner, const std::function<void()> &place)
+{
+    QObject::disconnect(model, nullptr, owner, nullptr);
+    QObject::connect(model, &QAbstractItemModel::modelReset, owner, place);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, owner, place);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, owner, place);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, owner, place);
+}
+
+} // namespace
 
 DraftLineGrid::DraftLineGrid(TKvDBGridXE *grid, Hooks hooks)
     : QObject(grid)
@@ -31,8 +87,9 @@
 {
     grid->setOptions(dgEditing | dgAlwaysShowEditor | dgTitles | dgColLines | dgRowLines |
                      dgTabs | dgCancelOnExit);
-    // Keys arrive at the grid, while double clicks and the child events of the cell editors arrive
-    // at its viewport, so both are watched.
+    // Keys and changes of the enabled state or the font arrive at the grid, while double clicks,
+    // changes of the visible size and the child events of the cell editors arrive at its viewport,
+    // so both are watched.
     grid->installEventFilter(this);
     grid->viewport()->installEventFilter(this);
     m_cellButton = new QToolButton(grid->viewport());
@@ -103,6 +160,13 @@
 void DraftLineGrid::placeCellButton()
 {
     const QModelIndex current = m_grid->currentIndex();
+    // The cell comes before the offer: without a cell, or with the grid disabled, the hook is not
+    // asked. The rectangle of a cell in a hidden column is empty.
+    const QRect cell = current.isValid() ? m_grid->visualRect(current) : QRect();
+    if (cell.isEmpty() || !m_grid->isEnabled()) {
+        m_cellButton->hide();
+        return;
+    }
     // The cellButtonOffered hook decides alone when it is set; otherwise the button belongs to the
     // product name, and only while there is an editProduct to call.
     const bool offered =
@@ -110,18 +174,12 @@
             ? m_hooks.cellButtonOffered(currentField())
             : m_hooks.editProduct &&
                   currentField().compare(u"CIKKNEV"_s, Qt::CaseInsensitive) == 0;
-    if (!offered || !current.isValid() || !m_grid->isEnabled()) {
+    if (!offered) {
         m_cellButton->hide();
         return;
     }
-    const QRect cell = m_grid->visualRect(current);
-    // As wide as the cell is high, or as its "…" needs.
-    const int side =
-        std::max({12, cell.height(),
-                  m_cellButton->fontMetrics().horizontalAdvance(m_cellButton->text()) + 6});
-    // QRect::right() is the last pixel inside the cell, hence the + 1: for a cell from 100 to 299
-    // and a side of 20 the button starts at 280 and ends flush at 299.
-    m_cellButton->setGeometry(cell.right() - side + 1, cell.top(), side, cell.height());
+    m_cellButton->setGeometry(cellButtonRect(cell, m_grid->viewport()->rect(),
+                                             cellButtonWidth(*m_cellButton, cell)));
     m_cellButton->show();
     m_cellButton->raise();
 }
@@ -134,10 +192,21 @@
     placeCellButton();
 }
 
-// Each call adds new connections, so call it once for a given pair of model and selection model; a
-// repeat would run the hooks twice per change.
+// May be called again, for the same models or for new ones: each sender's earlier connections to
+// this object are dropped before new ones are made, so no hook runs twice per change.
 void DraftLineGrid::attach()
 {
+    const auto place = [this] { runGuarded(m_grid, [this] { placeCellButton(); }); };
+    // The model speaks while its dataset is still in the middle of the change, and the grid may
+    // yet choose another current cell. The button waits until both are done.
+    const auto placeLater = [this, place] {
+        QMetaObject::invokeMethod(this, place, Qt::QueuedConnection);
+    };
+    // Sizes and scrolling are followed at once, so that the button does not trail behind a column
+    // being dragged.
+    followCellGeometry(m_grid, this, place);
+    if (QAbstractItemModel *rows = m_grid->model())
+        followRows(rows, this, placeLater);
     if (QAbstractItemModel *model = m_grid->model(); model && m_hooks.valuesChanged)
         connect(model, &QAbstractItemModel::dataChanged, this, [this] {
             if (m_followingValues)
@@ -149,6 +218,7 @@
     QItemSelectionModel *selection = m_grid->selectionModel();
     if (!selection)
         return;
+    disconnect(selection, nullptr, this, nullptr);
     connect(selection, &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &current, const QModelIndex &previous) {
                 runGuarded(m_grid, [&] {
@@ -160,6 +230,9 @@
                         m_hooks.columnLeft();
                 });
             });
+    // A cell that is current already sends no currentChanged; its button would otherwise wait for
+    // the first move.
+    placeLater();
 }
 
 // Returns true when the key is used up and must not reach the cell editor or the grid. Without
@@ -247,6 +320,14 @@
                     child->setProperty("LineGridKeys", true);
                     child->installEventFilter(this);
                 }
+                // Qt stacks a new child on top of its siblings, so an editor opened after the
+                // button was placed would cover it.
+                if (child->isWidgetType() && child != m_cellButton)
+                    m_cellButton->raise();
+            } else if (event->type() == QEvent::Resize) {
+                // The viewport has its new size already. Columns that the grid stretches in answer
+                // to it report themselves through the header afterwards.
+                placeCellButton();
             } else if (event->type() == QEvent::MouseButtonDblClick && m_hooks.rules) {
                 const DraftGridKeys::Rules rules = m_hooks.rules();
                 const QString field = currentField();
@@ -268,6 +349,13 @@
             }
             return;
         }
+        // A disabled grid offers no button and an enabled one offers it again, without a move in
+        // between. The font decides how wide the button has to be. Both events go on to the grid.
+        if (watched == m_grid && (event->type() == QEvent::EnabledChange ||
+                                  event->type() == QEvent::FontChange)) {
+            placeCellButton();
+            return;
+        }
         // Handled on release because the grid starts the new line on the press; only afterwards is
         // the data set in Insert. In an existing line the column stays as it was.
         if (event->type() == QEvent::KeyRelease && watched == m_grid) {
